The scenario setters in tests/sim_firmware silently accept some arguments that end up meaning something else. RAM smaller than a page becomes a range without pages, an empty device path becomes a null protocol, and a null configuration table becomes an empty pool copy. Call number 0 in `fail`, `before` or `map_change` misses its target, so a test can pass without testing anything. These should throw `std::invalid_argument` from the setter, with a message naming it. A very large `times` in `fail` should also mean "from call nth on", where today it can wrap round to no failure.

A scenario is plain data, and each setter stores what it is given without questioning it. That is fine as long as the stored form still says what the test wrote. In a few setters it does not: the arguments collapse into a value with another meaning, and the machine that later reads the scenario has no way to notice. I want those cases to stop in the setter, where the mistake is still recognisable.

The failure injection matters most. `fail` stores an inclusive range whose last call is `nth + times - 1`, and calls are counted from 1. With `nth` 0 and the default `times` of 1, the range is 0 to 0, which no call ever falls into. With `nth` 0 and `times` 3 it is 0 to 2, so calls 1 and 2 fail instead of three calls. With both arguments 0 the unsigned arithmetic wraps to 4294967295, and the range covers every call. Three different outcomes come from one off-by-one mistake, and the first is the worst, because a test of an error path can pass without any error.

`before` has the same weakness in a simpler form. It stores `nth` as given, so a hook for call 0 is kept but its moment never comes. `map_change` builds on `before` and inherits this. The tests that I know of use sensible numbers, such as `map_change(service::exit_boot_services, 2)` and a `before` hook on the second `get_variable`, so refusing 0 takes nothing away from them.

The upper end of `fail` needs different treatment. Someone who wants a service to keep failing naturally passes the largest `uint32_t` as `times`. With `nth` 1 the sum comes out as 4294967295, which is right. With `nth` 2 it wraps to 0, so the range 2 to 0 is empty and nothing fails. That request is perfectly clear, so I prefer to honour it: a range that would pass the highest call number ends at that number. For `nth` 2 the stored range becomes 2 to 4294967295.

The comparison has to avoid the overflow that it guards against. I test `times > highest_call - nth`, which cannot wrap because `nth` is at most `highest_call`. When the test is false, `nth + times` fits in 32 bits and the old formula applies. When it is true, the exact end is `highest_call` or beyond, so returning `highest_call` is correct in both situations. For `nth` 3 and `times` 2 the result is still 4, as the comment in `fail` promises.

I leave `times` 0 alone when `nth` is at least 1. The existing comment describes it as an empty range, and it is an honest way to say "no failure", for instance in a test that runs once with and once without the fault. For `nth` 1 and `times` 0 the last call is 0, before the first, exactly as now. Only the combination with call 0 goes away, and that was the one that made everything fail.

`ram` divides the byte count by `page_bytes` and rounds down. The comment there openly documents that 10000 bytes give 2 pages, and I keep that, since a test may rely on the rounding. Below one page, however, the rounding leaves nothing: `ram(0x50000000, 4095)` stores a backed region of 0 pages, which is not RAM in any useful sense. The new condition is `bytes < page_bytes`, so 4095 throws, 4096 still gives 1 page, and a caller such as `.ram(0x40000000, (34 << 20) - 4096)` is unaffected.

For `device_path` the present comment already says that the path must not be empty, but nothing enforces it. The step is pushed with an empty GUID and a null interface, and only a non-empty path marks it as a device path. An empty vector therefore describes a null interface under an all-zero GUID on that handle. The message names the handle, because a scenario can describe several and the reader needs to know which path came out empty.

`config_table` has a similar trap. It stores the pointer with no bytes and a pool type of 0, and a null pointer is the signal in `table_step` that the bytes are to be copied into a pool block. A test that passes null by accident therefore gets a firmware copy of zero bytes, although it asked for a table of its own. I refuse the null pointer and let the message point to `config_table_bytes`, which is the setter for a copy.

I considered putting these checks where the machine reads the scenario. By then a null table and an empty copy look the same, as do an empty device path and a null protocol, so the intent is already lost. The setter also fails on the very line that is wrong. An exception fits better than an assertion: the simulation already throws for an unknown handle name and for overlapping regions, and an exception does not depend on the build type.

I also resist turning this into a general validator. Emptiness is meaningful elsewhere: one of the entry tests passes an empty vector to `load_option_bytes` on purpose. The rule I follow is that a setter refuses arguments only when the stored form would stand for something else, or for nothing at all. Every check runs before the `push_back`, so a scenario that has refused a call is unchanged and still usable.

Tests should pin both sides of each boundary. `fail`, `before` and `map_change` throw for call 0 and accept call 1, and the message starts with the setter that the test called, which is why `map_change` checks before it delegates. `ram` throws for 4095 bytes and accepts 4096. An empty device path and a null table throw. Finally, `fail` with `nth` 2 and the largest `times` should let the first call through and fail the second and third, while `nth` 3 with `times` 2 should still fail only calls 3 and 4.

@@ -3,9 +3,15 @@
  * Each setter stores its arguments and returns the same scenario, so calls can be chained. Some
  * setters append to a list and keep the order of the calls, while others replace the previous
  * value. No setter touches a machine; even hooks are only stored here and receive their machine
- * when they run.
+ * when they run. Arguments that would be stored as something other than what they say are refused:
+ * the setter throws std::invalid_argument and leaves the scenario as it was. These are RAM smaller
+ * than a page, an empty device path, a null configuration table, and a failure or hook at call 0.
  */
 #include "tests/sim_firmware/scenario.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/sim_firmware/machine.h"
 
@@ -16,6 +22,31 @@
 constexpr uint64_t default_ram_start = 0x40000000;
 // 128 << 20 is 0x8000000 bytes, so the default RAM ends just below 0x48000000.
 constexpr uint64_t default_ram_bytes = 128 << 20;
+
+// The highest call number that a failure can name.
+constexpr uint32_t highest_call = std::numeric_limits<uint32_t>::max();
+
+// Stops a test at the setter it called wrongly. Once the arguments are stored, the machine could no
+// longer tell the mistake from a description that is meant that way.
+[[noreturn]] void refuse(const std::string& setter, const std::string& why) {
+  throw std::invalid_argument("scenario::" + setter + ": " + why);
+}
+
+// Calls are counted from 1, so a hook or a single failure at call 0 would never take effect and
+// the test would pass without it.
+void require_call_number(const std::string& setter, service which, uint32_t nth) {
+  if (nth == 0) {
+    refuse(setter, std::string("calls of ") + service_name(which) +
+                       " are counted from 1, so there is no call 0");
+  }
+}
+
+// The last of times calls that start with call nth, which must not be 0. A range that would pass
+// the highest call number ends there, so the largest times stands for every call from nth on.
+uint32_t last_call(uint32_t nth, uint32_t times) {
+  if (times > highest_call - nth) return highest_call;
+  return nth + times - 1;
+}
 
 }  // namespace
 
@@ -30,6 +61,11 @@
 }
 
 scenario& scenario::ram(uint64_t start, uint64_t bytes, uint64_t attributes) {
+  // Less than a page would round down to a range without any pages.
+  if (bytes < page_bytes) {
+    refuse("ram", std::to_string(bytes) + " bytes are less than one page of " +
+                      std::to_string(page_bytes) + " bytes");
+  }
   // The division rounds down, so a trailing part of a page is dropped: with 4 KiB pages, 10000
   // bytes give 2 pages. The final true marks the region as backed by host memory, unlike those
   // added by region.
@@ -94,13 +130,22 @@
 }
 
 scenario& scenario::device_path(const std::string& handle, std::vector<uint8_t> path) {
-  // The path must not be empty, since a non-empty path is what marks a step as a device path and
-  // not a protocol interface.
+  // A non-empty path is what marks a step as a device path. An empty one would describe a protocol
+  // instead: a null interface under an all-zero GUID.
+  if (path.empty()) {
+    refuse("device_path",
+           "the path of handle \"" + handle + "\" is empty; it needs at least an end node");
+  }
   handle_steps_.push_back({handle, {}, nullptr, std::move(path)});
   return *this;
 }
 
 scenario& scenario::config_table(const EFI_GUID& guid, void* table) {
+  // A null pointer marks a table that is copied from bytes, and here there are no bytes to copy.
+  if (table == nullptr) {
+    refuse("config_table",
+           "the table is null; config_table_bytes describes a copy in a pool block");
+  }
   tables_.push_back({guid, table, {}, 0});
   return *this;
 }
@@ -179,18 +224,22 @@
 }
 
 scenario& scenario::fail(service which, uint32_t nth, EFI_STATUS status, uint32_t times) {
+  require_call_number("fail", which, nth);
   // The last call is stored inclusively: nth 3 with times 2 covers calls 3 and 4. With times 0 the
   // last call lies before the first, so the range is empty.
-  faults_.push_back({which, nth, nth + times - 1, status});
+  faults_.push_back({which, nth, last_call(nth, times), status});
   return *this;
 }
 
 scenario& scenario::before(service which, uint32_t nth, hook action) {
+  require_call_number("before", which, nth);
   hooks_.push_back({which, nth, std::move(action)});
   return *this;
 }
 
 scenario& scenario::map_change(service which, uint32_t nth) {
+  // Checked here as well as in before, so that the message names the setter the test called.
+  require_call_number("map_change", which, nth);
   // The page is taken when the hook runs, not while the scenario is built, so a map key the caller
   // fetched earlier is stale by the time the chosen call is carried out.
   return before(which, nth,
